When a loop in the built banks fails the join check, the failure gives one ratio, the bank and the loop's name. It does not say which channel clicks, how large the jump is, or where in the recording the loop turns back. The ratio itself has no cases of its own either, so a mistake in it could let clicking loops through unnoticed. A failed join should report those facts, and the measure should be pinned on sounds whose joins are known to be smooth, cut or practically silent. The verdict on the existing banks must stay the same.

The join check rests on `seamBend`, which lays out what is heard over the jump, 10 ms before `end` and 10 ms from `start` on, and takes second differences over it. It keeps the largest one at the join and the largest one elsewhere in that window, and returns the first over the second, each raised to at least 1e-3. The caller then requires that ratio to be at most 1.5.

The trouble is what gets lost on the way out. `across` and `around` are locals folded over all channels, and one `double` comes back. When the expectation fails, the message holds the ratio, `bank.stem` and `what`. Someone mending the sound still has to find out whether the left or the right side is at fault, whether the waveform jumps or merely turns a corner, and which two positions meet.

The second weakness is that nothing establishes the ratio is right. The bank check only asks that it is small. If the index arithmetic for the join were off by a few frames, the click would be counted into `around` instead of `across`, the ratio would fall, and the check would pass for precisely the loops it is meant to catch. A measure that is only ever expected to be low needs at least one input on which it must be high.

I let `seamBend` return a small `Seam` record holding the ratio, the two bends behind it, the channel with the largest bend across the join, and the step in that channel from the last frame before the jump to the first one after it. These values all exist inside the loop already, so recording them costs nothing and avoids a second pass that could disagree with the first. The alternative of recomputing the details in the caller after a failure would duplicate the layout of the window, which is the very part that is easy to get wrong.

The ratio has to stay numerically what it is today, because I do not know how close the built loops come to the limit. Both maxima are still taken over all channels together, and the 1e-3 floors still apply to both sides of the division. Judging each channel by itself would be a different and stricter rule, so I leave that decision out of this work. The channel I report only says where the largest bend across the join was found.

The bookkeeping needs one branch where the present code picks its target with a conditional expression. A bend away from the join only raises `around`. A bend at the join that exceeds `across` replaces it and takes the channel and the step along. With equal bends the first channel keeps its place, which is harmless, since the report then names a channel that is just as bad.

The step is worth having beside the bend because the two separate different faults. A loop cut at the wrong phase usually shows a large step, and moving the cut cures it. A loop whose values meet but whose slope reverses shows a tiny step with a bend that still stands far above its surroundings. With only the ratio, the two look alike.

For the message I use a helper, `describe`, which puts the two positions in seconds at `kRate` together with the channel, both bends and the step. Seconds suit whoever opens the recording in an editor, and the caller's frame positions already come from loop points in seconds or from the sound's length. The limit of 1.5 becomes `kMostSeamBend`, so the bank check and the new cases read the same figure.

To test the measure I want inputs whose answer can be worked out by hand. A 480 Hz sine at 48000 frames a second takes exactly 100 frames a cycle. At level 0.5 its largest second difference is 0.5 times 4 sin²(π/100), about 0.00197, which is above the floor of 1e-3. That matters, because a quieter or lower tone would have its surroundings replaced by the floor and the expected ratios would be less telling.

Take a loop from frame 0 to frame 4825 of that tone. The last frame before the jump is near the crest at about 0.499 and the next one heard is 0. The present function returns about 269 and nothing else. The new one gives the same ratio, and also `across` of about 0.530, `around` of about 0.00197, channel 0 and a step of about -0.499. The message therefore says that the jump goes from about 0.1005 s back to 0 s and how hard it bends.

Now take the end at frame 4850, half a cycle on. The values meet smoothly, about 0.031 and then 0, so the step is no larger than the tone makes by itself. The slope reverses, though, and the bend across is about 0.063, giving a ratio of about 32. This case shows that comparing the two frames at the join would not be enough, and that second differences are the right tool.

Whole cycles must pass, and I want that pinned in more than the easiest place. Joining at a zero crossing puts hardly any bend at the join, so it would pass even under a sloppy measure. Going from frame 6025 back to 1225 joins at a crest, where the bend equals that of the other crests, so the ratio must be 1 within a small tolerance. It also starts inside the recording, which exercises a loop region instead of a whole file.

For the channel I use stereo tones of 480 Hz and 482.5 Hz over 4800 frames. The first completes 48 cycles and the second 48.25, so only the second is cut. Swapping the two must move the reported channel from 1 to 0, which rules out a record that always names the same side. The text of the message is checked only for the channel, because pinning the whole sentence would make rewording it a chore.

The floor deserves its own case. At level 0.0001 the same bad cut bends by only about 0.0001, below 1e-3 on both sides, so the ratio is exactly 1, as it is for digital silence. All of these cases are computed in memory and need no bank. I keep them in the existing `AudioGeneratedSoundLevels` suite, next to the check that depends on them, so they run wherever it runs.

@@ -1,6 +1,7 @@
 // The built sound banks against the loudness table the generator levels by: every sound as loud
 // as its kind, the music tracks alike and raised by each level's layers, and every loop joining
-// without a click. Loops and music are found from the banks' own data.
+// without a click. Loops and music are found from the banks' own data. The measure of a join is
+// itself checked on tones whose joins are known.
 #include "AudioTestBank.h"
 
 #include "LoudnessMeter.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
+#include <sstream>
 
 using namespace audiotest;
 using audiotool::LoudnessMeter;
@@ -101,10 +104,22 @@
 // How much a join bends the sound against the sound on both sides of it: the largest second
 // difference across the join over the largest within 10 ms before and after it. A join that
 // only continues the sound stays near 1 or under; a click stands out many times over.
-double seamBend(const std::vector<float>& frames, int channels, std::int64_t start, std::int64_t end)
+struct Seam {
+    double ratio = 0;   // `across` over `around`, each taken as at least 1e-3
+    double across = 0;  // the largest second difference across the join, over all channels
+    double around = 0;  // the largest beside it, over all channels
+    int channel = 0;    // the channel `across` was found in, from 0
+    double step = 0;    // in that channel, from the last frame before the jump to the first after it
+};
+
+// The largest ratio a join may have and still pass as one without a click.
+constexpr double kMostSeamBend = 1.5;
+
+// Measures the join of a loop that plays up to `end` and goes on from `start`.
+Seam seamBend(const std::vector<float>& frames, int channels, std::int64_t start, std::int64_t end)
 {
     const std::int64_t side = kRate / 100;
-    double across = 0, around = 0;
+    Seam seam;
     for (int c = 0; c < channels; ++c) {
         // What plays over the jump: the frames before `end`, then those from `start` on.
         std::vector<double> heard;
@@ -115,11 +130,41 @@
         for (std::size_t i = 1; i + 1 < heard.size(); ++i) {
             const double bend = std::abs(heard[i - 1] - 2 * heard[i] + heard[i + 1]);
             const bool atJoin = i == static_cast<std::size_t>(side) - 1 || i == static_cast<std::size_t>(side);
-            (atJoin ? across : around) = std::max(atJoin ? across : around, bend);
+            if (!atJoin) {
+                seam.around = std::max(seam.around, bend);
+            } else if (bend > seam.across) {
+                seam.across = bend;
+                seam.channel = c;
+                seam.step = heard[static_cast<std::size_t>(side)] - heard[static_cast<std::size_t>(side) - 1];
+            }
         }
     }
     // Bends this small are below anything heard, whatever the sound around them.
-    return std::max(across, 1e-3) / std::max(around, 1e-3);
+    seam.ratio = std::max(seam.across, 1e-3) / std::max(seam.around, 1e-3);
+    return seam;
+}
+
+// A join in words, for the message of a failed check.
+std::string describe(const Seam& seam, std::int64_t start, std::int64_t end)
+{
+    std::ostringstream words;
+    words << "the jump from " << static_cast<double>(end) / kRate << " s to " << static_cast<double>(start) / kRate
+          << " s bends channel " << seam.channel << " by " << seam.across << " against " << seam.around
+          << " around it, with a step of " << seam.step;
+    return words.str();
+}
+
+// `count` interleaved frames of sines at `level`, one channel for each frequency of `hertz`.
+std::vector<float> tones(const std::vector<double>& hertz, double level, std::int64_t count)
+{
+    std::vector<float> out;
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (const double hz : hertz) {
+            const double cycles = hz * static_cast<double>(i) / kRate;
+            out.push_back(static_cast<float>(level * std::sin(2 * std::numbers::pi * cycles)));
+        }
+    }
+    return out;
 }
 
 // Mixes an event alone through the offline mixer, as the game plays it, for `seconds`.
@@ -239,6 +284,48 @@
     EXPECT_LE(*loudest - *quietest, 1.0);
 }
 
+// The measure the banks' loops are judged by, on tones: 480 Hz takes 100 frames a cycle.
+TEST_F(AudioGeneratedSoundLevels, AJoinOfWholeCyclesPasses)
+{
+    const std::vector<float> sound = tones({480.0}, 0.5, 9600);
+    EXPECT_LE(seamBend(sound, 1, 0, 9600).ratio, kMostSeamBend);
+    // Joined at a crest inside the recording, the tone bends there as at its other crests.
+    EXPECT_NEAR(seamBend(sound, 1, 1225, 6025).ratio, 1.0, 0.01);
+}
+
+TEST_F(AudioGeneratedSoundLevels, AJoinInsideACycleStandsOut)
+{
+    const std::vector<float> sound = tones({480.0}, 0.5, 9600);
+    // A quarter of a cycle too long: from the crest straight to zero.
+    for (const std::int64_t start : {0, 1200}) {
+        const Seam cut = seamBend(sound, 1, start, start + 4825);
+        EXPECT_GT(cut.ratio, 100) << describe(cut, start, start + 4825);
+        EXPECT_NEAR(cut.step, -0.5, 0.01);
+    }
+    // Half a cycle too long: the values meet, but the slope turns round.
+    const Seam corner = seamBend(sound, 1, 0, 4850);
+    EXPECT_GT(corner.ratio, 10) << describe(corner, 0, 4850);
+    EXPECT_LT(std::abs(corner.step), 0.05);
+}
+
+TEST_F(AudioGeneratedSoundLevels, AJoinNamesTheChannelThatClicks)
+{
+    // Over 4800 frames 480 Hz ends on a whole cycle and 482.5 Hz a quarter past one.
+    const Seam right = seamBend(tones({480.0, 482.5}, 0.5, 4800), 2, 0, 4800);
+    EXPECT_GT(right.ratio, kMostSeamBend);
+    EXPECT_EQ(right.channel, 1);
+    EXPECT_NE(describe(right, 0, 4800).find("channel 1"), std::string::npos) << describe(right, 0, 4800);
+    const Seam left = seamBend(tones({482.5, 480.0}, 0.5, 4800), 2, 0, 4800);
+    EXPECT_GT(left.ratio, kMostSeamBend);
+    EXPECT_EQ(left.channel, 0);
+}
+
+TEST_F(AudioGeneratedSoundLevels, AJoinTooQuietToHearPasses)
+{
+    EXPECT_DOUBLE_EQ(seamBend(tones({480.0}, 0.0001, 4825), 1, 0, 4825).ratio, 1.0);
+    EXPECT_DOUBLE_EQ(seamBend(std::vector<float>(4800), 1, 0, 4800).ratio, 1.0);
+}
+
 // Every loop in the banks (an event that loops whole, a music event's loop region, a layer that
 // repeats every its own length) bends the sound at its join no more than the sound bends itself.
 TEST_F(AudioGeneratedSoundLevels, EveryLoopJoinsWithoutAClick)
@@ -258,7 +345,8 @@
             const int c = channels[entry];
             const std::int64_t total = static_cast<std::int64_t>(frames.size()) / std::max(c, 1);
             ASSERT_TRUE(end <= total && end - start > kRate / 50) << what;
-            EXPECT_LE(seamBend(frames, c, start, end), 1.5) << bank.stem << " " << what;
+            const Seam seam = seamBend(frames, c, start, end);
+            EXPECT_LE(seam.ratio, kMostSeamBend) << bank.stem << " " << what << ": " << describe(seam, start, end);
             ++joins;
         };
         for (const BankEvent& event : bank.events) {
